When a line of text holds a character outside the font's printable range, such as a tab or an accented letter, drawing stops there and the rest of that line is lost. Measuring still counts the lost part, so the measured box and the visible text disagree. Please have drawText, drawTextCharacterFade and drawTextLineFade leave out just the characters that have no glyph and draw the printable ones after them, closed up without a gap. Fade positions, line breaks and measured sizes should stay as they are. Text made up of printable characters should look the same as today.

For every line, `draw` computes `printable`, the index of the first character for which `isPrintable` is false. All three branches use that index as the end of the line. The plain draw and the per-line fade pass it to `glCallLists` as the count, and the character fade uses it as its loop bound. Whatever follows that character on the same line is never drawn, although the next line starts normally.

The rest of the code does not treat the line as finished at that point. The character fade runs a second loop from `printable` to `line.size()` only to add the remaining advances to `position`. `measureText` takes its width from `forEachLine`, which covers the whole line. So the undrawn tail has a width and a place in the fade, and only its glyphs are missing.

Take "ab\tcd" with every glyph advancing 10. The present plain draw finds `printable` equal to 2 and issues one `glCallLists` with a count of 2, so only "ab" appears. `advanceOf` gives 0 for the tab, so the line's width is 40. A box measured for that text is 40 wide and half empty once drawn. With right alignment, "ab" would probably end 20 pixels short of the edge, because the offset is computed from the full line.

The existing comment gives the reason for stopping: only printable characters have lists. That is a sound reason not to pass the tab to GL, but it does not justify dropping "cd". The bytes of the text serve directly as list numbers on top of `glListBase(size->listBase - kFirstGlyph)`. A byte outside the range therefore names a list outside this size's block, and that list could belong to something else. Unprintable bytes must still never reach `glCallLists`.

I therefore split each line into unbroken runs of printable characters and draw each run. A small template, `forEachPrintableRun`, finds the next printable character, then the next unprintable one after it, hands the view between them to a visitor and continues behind it. It mirrors the shape of `forEachLine`, so it fits the way this code already walks text. The runs are views into the line, so no characters are copied.

No extra matrix work is needed between runs. Each glyph list moves the matrix on by its own advance, and an unprintable character advances 0. When the second `glCallLists` starts, the pen already stands where "ab" ended. For the example, the new code makes two calls with a count of 2 each, and "cd" begins at 20. The drawn text then fills the 40 pixels that measuring reports.

One alternative is to reserve a list for every byte value and leave the unprintable ones empty, so that a line could go to GL whole. That would change how many lists are generated and deleted for each size, and the arithmetic on `listBase` along with them. It is a lot of disturbance for characters that show nothing. Another is to copy the line into a filtered string, but `draw` relies on lines being views into `text` to count skipped characters, and a copy beside the view invites mistakes.

I also considered drawing a substitute such as a question mark. The substitute would need a width, while `advanceOf` gives these characters 0, and line breaking and measuring are built on that value. A visible substitute would overlap its neighbour unless the layout code changed as well. Leaving the character out agrees with the metrics as they stand, so the break positions and the results of `measureText` do not move.

The plain draw and the per-line fade do the same thing with a line once the colour is settled, so both go through one helper, `drawPrintable`. It makes one `glCallLists` call per run. A line with only printable characters has a single run, which gives the same single call with the same count as before. A line with no printable character gives no run, where today it leads to a call with a count of 0.

The character fade needs more care, because it tracks `position` and can end the whole text. I move its loop into a lambda, `drawFadingRun`, that handles one run and shares `position` and `stopped` with the line visitor. The second counting loop disappears: later runs now add their own advances while they are drawn, and the characters between runs would add 0. For a line that the fade does not end, `position` comes out the same as today.

The stop condition must hold across runs as well as lines. Today the loop ends at the first character whose `position` has reached `outEnd`, and `stopped` makes later lines return early. With several runs in a line, the visitor is called again after the stop, so the lambda tests `stopped` before it draws anything. The test against `outEnd` stays apart from `factor`, because a negative factor also stands for a character that has not faded in yet and still has to move the pen.

With "ab\tcd" again, a fade-out from 20 to 40 and no fade-in, the present code draws "a" at 0 and "b" at 10, then merely counts up to 40. The new code also draws "c" at position 20, where the fade-out begins, and "d" at position 30, halfway through it. A following line starts counting at 40 or later in both versions, so it stays hidden in both. Nothing that was already drawn changes its alpha.

The visible difference for callers is limited to lines with an unprintable character. Status text, reveal effects and widget labels all pass through these functions, and their lines now show the part that used to vanish. An accented letter stored as two bytes in UTF-8 simply drops out, so "Café au lait" appears as "Caf au lait" instead of "Caf". If some text relied on a control character to hide its tail, the tail would now appear. I think that is unlikely, but it is worth checking against the strings the program passes.

Tests should pin the plain draw with a tab in the middle of a line, at its start and at its end, and two unprintable characters in a row. They should compare the result with the same text without those characters, since both must produce the same picture. The line fade deserves the same comparison. For the character fade, one case should end the fade in a run after the unprintable character, to show that later runs and lines stay hidden. A text of printable characters alone guards the existing output.

@@ -3,6 +3,7 @@
  * come from a font file through load, or from a single grid picture through buildFromGrid;
  * textures may be filled in later, as lists are built only when a draw needs them. Drawing and
  * measuring break lines through the same forEachLine, so a measured box matches the drawn text.
+ * A character without a glyph takes no room: drawing passes over it and goes on with the next.
  * selected_ points into sizes_ and is reset whenever they are cleared.
  */
 #include "render/font.h"
@@ -79,6 +80,30 @@
   glTranslatef(static_cast<float>(glyph.advance()), 0, 0);
 }
 
+// Calls visit(run) for each unbroken run of printable characters in line, from left to right:
+// "ab\tcd" gives "ab" and then "cd". The characters between the runs advance 0, so runs drawn one
+// after the other join without a gap.
+template <typename Visit>
+void forEachPrintableRun(std::string_view line, Visit&& visit) {
+  while (!line.empty()) {
+    const auto start = std::find_if(line.begin(), line.end(), isPrintable);
+    const auto end = std::find_if_not(start, line.end(), isPrintable);
+    const size_t before = static_cast<size_t>(start - line.begin());
+    const size_t length = static_cast<size_t>(end - start);
+    // Empty only when no printable character is left; the rest of the line is then dropped below.
+    if (length > 0) visit(line.substr(before, length));
+    line.remove_prefix(before + length);
+  }
+}
+
+// Draws the printable characters of line in the current colour. The list base has to be set so
+// that a character's own byte names its list.
+void drawPrintable(std::string_view line) {
+  forEachPrintableRun(line, [](std::string_view run) {
+    glCallLists(static_cast<GLsizei>(run.size()), GL_UNSIGNED_BYTE, run.data());
+  });
+}
+
 // The alpha factor of a fading character or line at position s: below 0 hides it.
 float fadeFactor(int s, int inStart, int inEnd, int outStart, int outEnd, bool lineOrder) {
   const auto fadingIn = [&] {
@@ -319,7 +344,8 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Lets the text's own bytes serve as list numbers: the first glyph's character lands on listBase
-  // itself.
+  // itself. Only printable bytes may be passed to GL, as any other would name a list that is not
+  // one of this size.
   glListBase(size->listBase - kFirstGlyph);
 
   if (flags & (AlignBottom | AlignMiddle)) {
@@ -335,6 +361,27 @@
   int lineIndex = 0;
   int position = 0;  // advances of every character before the current one, for the character fade
   bool stopped = false;
+  // Draws one printable run for the character fade and moves position past it.
+  const auto drawFadingRun = [&](std::string_view run) {
+    for (const char c : run) {
+      // Reaching outEnd ends the whole text, the later runs of this line included. Tested apart
+      // from the factor, because -1 also stands for a character not yet faded in.
+      if (stopped || position >= fade->outEnd) {
+        stopped = true;
+        return;
+      }
+      const int advance = advanceOf(glyphs, c);
+      const float factor = fade->factor(position);
+      if (factor < 0) {
+        // A character not yet faded in still has to move the pen on.
+        glTranslatef(static_cast<float>(advance), 0, 0);
+      } else {
+        glColor4f(fade->red, fade->green, fade->blue, fade->alpha * factor);
+        glCallList(size->listBase + static_cast<GLuint>(c - kFirstGlyph));
+      }
+      position += advance;
+    }
+  };
   const char* textStart = text.data();
   forEachLine(text, glyphs, maxWidth, flags, [&](std::string_view line, int width) {
     const int lineTop = lineIndex++ * lineHeight_;
@@ -346,39 +393,22 @@
     // The next line counts on from here, which takes in characters dropped between lines. This
     // needs each line to be a view into text itself, not a copy.
     textStart = line.data() + line.size();
-    // Drawing ends at the first unprintable character, as only printable ones have lists.
-    const size_t printable = static_cast<size_t>(
-        std::find_if(line.begin(), line.end(), [](char c) { return !isPrintable(c); }) - line.begin());
     // The glyph lists move the matrix, so each line starts from a saved one.
     glPushMatrix();
     glTranslatef(static_cast<float>(lineOffset(line, width, glyphs, topLeft.x, bottomRight.x, flags)),
                  static_cast<float>(lineTop), 0);
     if (!fade) {
-      glCallLists(static_cast<GLsizei>(printable), GL_UNSIGNED_BYTE, line.data());
+      drawPrintable(line);
     } else if (fade->perLine) {
       // With a pitch of 20 and a fade-in from 0 to 40, the first three lines get 0, 0.5 and 1.
       const float factor = fade->factor(lineTop);
       if (factor >= 0) {
         glColor4f(fade->red, fade->green, fade->blue, fade->alpha * factor);
-        glCallLists(static_cast<GLsizei>(printable), GL_UNSIGNED_BYTE, line.data());
+        drawPrintable(line);
       }
     } else {
-      for (size_t i = 0; i < printable && !stopped; ++i) {
-        const float factor = fade->factor(position);
-        // Tested apart from the factor, because -1 also stands for a character not yet faded in.
-        // Such a character still has to move the pen on, while reaching outEnd ends the whole
-        // text.
-        if (position >= fade->outEnd) {
-          stopped = true;
-        } else if (factor < 0) {
-          glTranslatef(static_cast<float>(advanceOf(glyphs, line[i])), 0, 0);
-        } else {
-          glColor4f(fade->red, fade->green, fade->blue, fade->alpha * factor);
-          glCallList(size->listBase + static_cast<GLuint>(line[i] - kFirstGlyph));
-        }
-        position += advanceOf(glyphs, line[i]);
-      }
-      for (size_t i = printable; i < line.size(); ++i) position += advanceOf(glyphs, line[i]);
+      // The characters between the runs advance 0, so position needs no correction for them.
+      forEachPrintableRun(line, drawFadingRun);
     }
     glPopMatrix();
   });
@@ -391,6 +421,7 @@
 // Shrinks the box to the text without any GL call, so it works before the picture is there. The
 // result depends on the alignment: the new top for bottom, the change of the lower edge for
 // middle, otherwise the new bottom. With no size it returns 0 and leaves the corners alone.
+// Characters without a glyph add no width here, just as draw passes over them.
 int Font::measureText(std::string_view text, Vector2i& topLeft, Vector2i& bottomRight, int flags) {
   if (!selected_) selectSize(kWantedPixelSize);
   if (!selected_) return 0;
